The defeat popup says nothing about how the level went: it shows the title, the fixed sentence "The line has fallen." and three buttons. The victory popup already has a results line read from the level's tally, and a player who has just lost has more use for those figures when choosing between REPLAY and MARKET. Show zombies killed, accuracy and time played on the defeat popup, each with its own caption, up to date whenever the popup opens. If there is no tally, show no figures or captions. The three buttons must keep working as they do now.

The defeat popup is built from a title picture, one label and three buttons. The label gets the constant text "The line has fallen." when the widgets are made, and no later step in this builder gives it anything about the level. A player who killed 23 zombies and one who killed none therefore read the same popup.

The data already exists. LevelStats holds iZombiesKilled and fSecondsPlayed as public fields, offers AccuracyPercent, and is reached through Instance(). The victory popup has a component, VictoryResults, that reads this tally when the popup shows. So the gap is purely in presentation, and I can close it where the defeat popup is built.

The figures cannot be written at build time. The popup canvas survives scene changes and its builders run before any level has been played, while there is one LevelStats per gameplay scene. The reading has to happen in OnEnable, which runs each time the popup's root becomes active. That calls for a component on the root, next to Gameover, and I name it DefeatResults.

The cheapest solution would be to put the text of ResultsLine into one label here as well. I prefer three separate figures. The victory popup's line sits under a row of stars that already carries the verdict, whereas here the figures are the only information about the attempt. Each of them suggests something different: low accuracy is a reason to replay more carefully, while many kills and a long time point to stronger weapons. Large figures with captions make that readable at a glance.

I leave the victory popup's line as it is. Turning it into tiles too would change a screen that nobody needs changed, and tests that look up its label might depend on the present text. The cost is that the time is formatted in a second place, because LevelStats offers it only as a raw float or inside the whole line. A small helper, PlayTime, covers that.

PlayTime drops the fraction and writes minutes, a colon and two-digit seconds. For 125.9 seconds the whole part is 125, which gives 2 minutes and 5 seconds, so the result is "2:05". For 59.9 seconds it gives "0:59", and for 600 seconds "10:00". The minutes are not wrapped into hours. The form matches the sample given for ResultsLine, but whether that function also drops the fraction still has to be checked; if it rounds, the two popups could differ by one second.

Take a lost level with 23 zombies killed, 100 shots fired, 87 of them hits, and 125.9 seconds played. Today the popup shows only "The line has fallen." above the buttons. Afterwards it shows the same sentence and, below it, "23" over ZOMBIES KILLED, "87%" over ACCURACY and "2:05" over TIME PLAYED. If the player replays and loses again after 8 kills, the next showing reads the new tally and the first figure becomes "8".

With no shot fired, AccuracyPercent answers 0, so the tile reads "0%". I considered a dash for that case, but the tally has already settled what accuracy means without shots, and the popup should not define it a second time.

When there is no tally at all, zeros would be wrong, because they would claim a result that was never measured. Blanking the texts would still leave plates and captions standing with nothing on them. I put the three tiles under one row object and switch that object with SetActive, so that plates, figures and captions go together. The next showing with a tally switches the row back on, and its figures are rewritten on that same showing.

Switching a child inside the root's OnEnable is a nested activation change. The World keeps a separate pair of scratch lists per depth precisely because an OnEnable may switch other objects while the outer call is still walking its own lists, so this is a supported use. SetActive with the value the object already has does nothing, so the usual case of one defeat after another costs nothing extra there.

The order in which the fields are filled matters a little. A builder receives an inactive root, so OnEnable should not run during the build, but VictoryResults already allows for a call that comes before its field is assigned. DefeatResults follows the same caution with a single test on row, and the builder assigns row only after the three labels. A non-null row then implies that the labels are there too, and one check is enough.

The present layout leaves little space for this. The sentence is centred at 40 with a height of 60, so it ends at 10, and the buttons are centred at -180 with the default height of 110, so they begin at -125. A row 130 high would fill practically all of those 135 units. I raise the panel from 660 to 760, move the title and the sentence up by 50 and the buttons down by 50. The distances from the title to the top edge and from the buttons to the bottom edge stay the same, and the free band becomes 235 units, running from 60 down to -175. The row centred at -55 leaves 50 above it and 55 below.

The tiles stand at -300, 0 and 300, the same columns as the buttons, and their width of 280 leaves a gap of 20 between neighbours. The plate is an Image with no sprite, which draws a flat quad in its own colour, so no new art is needed. I take it out of raycasts as the title picture is, since it is decoration. The button names, labels, horizontal positions and listeners stay as they are, so SetButton still receives the same objects as before.

A test should open the defeat popup with a LevelStats whose public fields are set to the values above and check the three label texts. It should then hide the popup, change the kills, show it again and expect the new number, which pins the reading to each showing and not to the build. A further case without a LevelStats should find the row inactive, and one that adds the tally afterwards should find it active again. A time with single-digit seconds, such as 125.9, belongs in the first case because the leading zero is easy to lose.

@@ -5,8 +5,14 @@
  * listeners hold a pointer to the component and call it, in the victory and defeat popups with the
  * clicked button's own object. That object must be the one stored in the matching field, as
  * SetButton is given nothing else to tell the buttons apart.
+ *
+ * The victory and defeat popups carry a second component on the root, which reads the level's tally
+ * each time the popup shows. The popup canvas outlives the level, so the figures cannot be put in
+ * when the widgets are built.
  */
 #include "game/content/gameplay/EndOfLevelPopups.hpp"
+
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -37,6 +43,16 @@
     return ray;
 }
 
+// One figure of the defeat popup on a dark plate, with its caption below it. The plate is an Image
+// without a picture, which draws a flat quad in its colour. Returns the figure's label, which stays
+// empty until the popup shows.
+engine::Text* StatTile(GameObject* row, const std::string& name, const std::string& caption, float x) {
+    GameObject* tile = MakeRect(row, "Stat" + name, {x, 0}, {280, 130});
+    AddImage(tile, "", Color{0, 0, 0, 0.35f})->raycastTarget = false;
+    MakeLabel(tile, "txtCaption", caption, 26, {0, -40}, {260, 36}, kBodyText);
+    return MakeLabel(tile, "txtStat" + name, "", 52, {0, 16}, {260, 70}, kGold);
+}
+
 // The results line under the stars: how the level went, read from the level's tally when the popup shows.
 class VictoryResults : public engine::Component {
 public:
@@ -48,6 +64,36 @@
         // Without a tally the line is set to empty text, so results from an earlier showing don't
         // stay on the label.
         if (label) label->text = stats ? stats->ResultsLine() : std::string();
+    }
+};
+
+// Minutes and two-digit seconds, the fraction dropped: 125.9 seconds give "2:05".
+std::string PlayTime(float seconds) {
+    const int whole = static_cast<int>(seconds);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The results row of the defeat popup: the tally's figures, each on a tile of its own, read when the
+// popup shows.
+class DefeatResults : public engine::Component {
+public:
+    // The parent of the tiles. The builder assigns it after the labels, so once it is set they are
+    // set too, and it is the only field that OnEnable has to check.
+    GameObject* row = nullptr;
+    engine::Text* labelKills = nullptr;
+    engine::Text* labelAccuracy = nullptr;
+    engine::Text* labelTime = nullptr;
+    void OnEnable() override {
+        if (!row) return;
+        const LevelStats* stats = LevelStats::Instance();
+        // Without a tally the whole row goes, plates and captions included: zeros would claim a
+        // result that nobody measured.
+        row->SetActive(stats != nullptr);
+        if (!stats) return;
+        labelKills->text = std::to_string(stats->iZombiesKilled);
+        labelAccuracy->text = std::to_string(stats->AccuracyPercent()) + "%";
+        labelTime->text = PlayTime(stats->fSecondsPlayed);
     }
 };
 
@@ -114,14 +160,16 @@
 }
 
 void BuildGameoverPopup(GameObject* root) {
-    GameObject* panel = MakePopupPanel(root, "DEFEAT", {1000, 660});
+    // The band between the sentence and the buttons, from 60 down to -175, belongs to the results row
+    // at the end of this builder.
+    GameObject* panel = MakePopupPanel(root, "DEFEAT", {1000, 760});
     auto* gameover = root->AddComponent<Gameover>();
-    GameObject* title = MakeRect(panel, "Title", {0, 170}, {800, 160});
+    GameObject* title = MakeRect(panel, "Title", {0, 220}, {800, 160});
     AddImage(title, "sprites/ui/title_gameover")->raycastTarget = false;
-    MakeLabel(panel, "txtContent", "The line has fallen.", 40, {0, 40}, {800, 60}, kBodyText);
-    engine::Button* replay = MakeButton(panel, "buReplay", ButtonStyle::Green, "REPLAY", {-300, -180});
-    engine::Button* map = MakeButton(panel, "buLevelSelection", ButtonStyle::Primary, "LEVEL MAP", {0, -180});
-    engine::Button* shop = MakeButton(panel, "buShop", ButtonStyle::Secondary, "MARKET", {300, -180});
+    MakeLabel(panel, "txtContent", "The line has fallen.", 40, {0, 90}, {800, 60}, kBodyText);
+    engine::Button* replay = MakeButton(panel, "buReplay", ButtonStyle::Green, "REPLAY", {-300, -230});
+    engine::Button* map = MakeButton(panel, "buLevelSelection", ButtonStyle::Primary, "LEVEL MAP", {0, -230});
+    engine::Button* shop = MakeButton(panel, "buShop", ButtonStyle::Secondary, "MARKET", {300, -230});
     gameover->buReplay = &replay->gameObject();
     gameover->buLevelSelection = &map->gameObject();
     gameover->buShop = &shop->gameObject();
@@ -130,6 +178,14 @@
     // fields above.
     for (engine::Button* b : {replay, map, shop})
         b->onClick.AddListener([gameover, b] { gameover->SetButton(&b->gameObject()); });
+    // Each tile stands in the column of the button below it. The row is handed over last, when the
+    // three labels are in place.
+    GameObject* row = MakeRect(panel, "rowResults", {0, -55}, {880, 130});
+    auto* results = root->AddComponent<DefeatResults>();
+    results->labelKills = StatTile(row, "Kills", "ZOMBIES KILLED", -300);
+    results->labelAccuracy = StatTile(row, "Accuracy", "ACCURACY", 0);
+    results->labelTime = StatTile(row, "Time", "TIME PLAYED", 300);
+    results->row = row;
 }
 
 }  // namespace
